The delta tests check the summary fetch and the preview fetch of a batch in two places, each with its own copy of the command texts. The copies have drifted apart: for changed and new messages, the summary check stops before the header fields, which the first call's check includes. Both places should hold a batch to the same expectation, so that a wrong command is caught in either.

A batch of summaries shows up in the rawlog as two consecutive commands over one UID set: a UID FETCH for the summaries, then one for the previews. The test spells out this pair twice, once for 1101:1200 on the first call and once for 1100,1201 after the changes. Each copy repeats the UID set in both of its commands, along with the item list and the preview range. The copies no longer agree. The first compares the summary fetch up to BODY.PEEK[HEADER.FIELDS (SUBJECT, while the second stops after BODYSTRUCTURE and a space.

The difference matters for a concrete line. Suppose sent[3] reads UID FETCH 1100,1201 (UID FLAGS INTERNALDATE BODYSTRUCTURE BODY.PEEK[HEADER.FIELDS (FROM and so on. The present check finds its shorter prefix at position 0 and passes, although the same header list in sent[2] of the first call fails. With a single expectation for both places, this line fails as well. A line that goes on with (SUBJECT passes in both places, as it should.

I put the pair into a fixture helper, expect_batch, which takes the sent commands, the position of the summary fetch and the UID set. Writing the set once per call also guarantees that both commands are compared with the same UIDs. I could keep the shorter prefix as the common one, but that would loosen the first check, so the longer prefix is the one to share. This makes the second check stricter. Both fetches come from the same route and probably from the same code that builds the summary command. The trailing space in the shorter prefix also shows that further items follow BODYSTRUCTURE there, so I expect the stricter check to hold.

The helper reads sent[at] and sent[at + 1], so it has to be safe on its own. It asserts that at + 1 is below sent.size() and prints the list when it is not. For position 2 this requires at least four commands, which the ASSERT_GE before the first use already demands. That assertion still has to stay, because sent[0] and sent[1] are read directly in the test. A failure inside a helper is reported at the helper's line, so a SCOPED_TRACE with the UID set tells which of the two batches is meant.

The summary comparison remains a prefix comparison, because the list of header fields goes on behind SUBJECT, and the preview command is still compared in full. For the prefix I use starts_with, which says directly what rfind with position 0 needs a comment to explain. The headers already rely on consteval, so the language version allows it. count_prefix makes the same kind of comparison, and I change it along with the helper so that the fixture has one idiom. Its counts stay the same: a line beginning with UID FETCH still adds 1, and a line with that text further inside still adds 0.

@@ -63,11 +63,24 @@
 
   // Lines of `all` that begin with `prefix`.
   static std::size_t count_prefix(const Lines& all, const std::string& prefix) {
-    // rfind with position 0 can match only at the start of the line, so a prefix further inside
-    // does not count. The comparison adds 1 or 0.
+    // A prefix further inside the line does not count. The comparison adds 1 or 0.
     std::size_t n = 0;
-    for (const auto& l : all) n += l.rfind(prefix, 0) == 0;
+    for (const auto& l : all) n += l.starts_with(prefix);
     return n;
+  }
+
+  // A batch of summaries is two commands in a row over the same UIDs: the summary fetch, at
+  // position `at` of `sent`, and the preview fetch behind it.
+  static void expect_batch(const Lines& sent, std::size_t at, const std::string& uids) {
+    // Failures are reported at the lines below, so the trace names the batch.
+    SCOPED_TRACE("batch of UIDs " + uids);
+    ASSERT_LT(at + 1, sent.size()) << ::testing::PrintToString(sent);
+    const std::string fetch = "UID FETCH " + uids;
+    // Only the start is compared, as the list of header fields goes on behind it.
+    EXPECT_TRUE(sent[at].starts_with(
+        fetch + " (UID FLAGS INTERNALDATE BODYSTRUCTURE BODY.PEEK[HEADER.FIELDS (SUBJECT "))
+        << sent[at];
+    EXPECT_EQ(sent[at + 1], fetch + " (UID BODY.PEEK[1]<0.2048>)");
   }
 };
 
@@ -102,10 +115,7 @@
   ASSERT_GE(sent.size(), 4u);
   EXPECT_EQ(sent[0], "SELECT \"INBOX\" (CONDSTORE)");
   EXPECT_EQ(sent[1], "UID SEARCH UNDELETED");
-  // Only the start is compared, as the list of header fields goes on behind it.
-  EXPECT_EQ(sent[2].rfind("UID FETCH 1101:1200 (UID FLAGS INTERNALDATE BODYSTRUCTURE BODY.PEEK[HEADER.FIELDS (SUBJECT ", 0), 0u)
-      << sent[2];
-  EXPECT_EQ(sent[3], "UID FETCH 1101:1200 (UID BODY.PEEK[1]<0.2048>)");
+  expect_batch(sent, 2, "1101:1200");
   // 500 summaries in batches of 100 take five fetches, and the preview of each batch one more. The
   // first batch is the newest, 1101:1200.
   EXPECT_EQ(count_prefix(sent, "UID FETCH"), 10u) << "five batches, one preview fetch each";
@@ -138,8 +148,7 @@
   // The range leaves out 900, which is gone, 1201, which is new and read in full anyway, and
   // everything below 701, which was never delivered.
   EXPECT_EQ(sent[2], "UID FETCH 701:899,901:1200 (UID FLAGS) (CHANGEDSINCE " + *t1.ms + ")");
-  EXPECT_EQ(sent[3].rfind("UID FETCH 1100,1201 (UID FLAGS INTERNALDATE BODYSTRUCTURE ", 0), 0u) << sent[3];
-  EXPECT_EQ(sent[4], "UID FETCH 1100,1201 (UID BODY.PEEK[1]<0.2048>)");
+  expect_batch(sent, 3, "1100,1201");
   DeltaToken t3 = token_of(changed);
   EXPECT_EQ(t3.u, "1:899,901:1201");
   EXPECT_EQ(t3.m, 701u) << "the floor stays";
